The Designer form tests check that the meter's AnchorImage and BackGroundImg can be chosen and undone, but they stop there. After the undo steps, nothing checks that the saved form has forgotten the paths or that redo brings the choices back. The tests also never load a form whose meter names two real picture files. Please cover redo, and cover loading such a form with its properties in saved and in reversed order. Also cover a form whose background picture has since been deleted. Users rely on these paths surviving a save, so a regression should show up here.

The existing dialog test ends with two undo steps. After the first, BackGroundImg must be empty, and after the second, AnchorImage must be empty. That proves that the commands can be taken back, but it says nothing about the other half of the undo stack. A command whose undo is right and whose redo after an undo writes the wrong value, or the wrong property, would pass.

The second gap concerns the form file. The meter treats a file name differently from an ordinary string: its header says that a missing or unreadable file empties the name. A round trip therefore only tests something if the name points at a picture that exists when the form is loaded. The general property round trip in this file probably uses invented text for string properties, so for these two names it most likely compares one empty string with another.

I could make the general round trip use real pictures instead, but I do not want to. It feeds a saved form and a list of expected values to a separate consumer test. A path into a temporary directory would no longer exist by the time that test reads it. A dedicated case that creates its own files and finishes with them keeps those outputs as they are.

The new case needs the same two bitmaps as the dialog test, which builds an 8 by 8 dark green QImage inline and saves it twice. I move that into a small helper, SavePicture, which returns whether the save worked, and both tests assert on its result. The dialog test still fails early if either file cannot be written, and the picture itself is the same as before.

For the dialog test, I first pin the history count after the background choice at commandsBefore + 2. This follows from the two undo steps that come next, each of which takes back one choice. With the count stated, a stray extra command fails at the place where it is created, and not later as a confusing undo result.

Once both undo steps are done, I check that the saved form no longer contains the temporary directory's path. Both files lie in that directory, so one search covers both names. Then I redo twice. If the files are anchor.bmp and face.bmp in the temporary directory, today's test finishes with both properties empty. With the change, the first redo must give AnchorImage the full path of anchor.bmp while BackGroundImg is still empty, and the second must give BackGroundImg the full path of face.bmp. Checking the empty background in between matters, because otherwise a first redo that restored both names at once would go unnoticed.

In the new case I set the two names through the form window's cursor and not through the dialogs. The dialog route is already exercised in the test before it, and driving it again would add a timer and a modal window without testing anything more about saving. The form is saved once and then loaded twice, as saved and with its properties reversed. Both loaded meters must report the exact paths. The component layer promises that forms load the same whatever order their settings come in, so the reversed form is a fair demand. The failure message marks which order went wrong.

The last part deletes face.bmp and loads the same saved text again. The expected result follows from the header's rule: BackGroundImg reads as empty, while AnchorImage still holds the path of anchor.bmp, whose file is still there. This is the edge case a user meets when a form outlives one of its pictures. Checking both names shows that one missing file does not cost the form the other picture. I delete only one file, because deleting both could not tell a targeted reset from a meter that drops every name.

I read the loaded values through the getters of qor::TMeter, found by the object name TMeter. A typed lookup also fails clearly if the loader creates some other widget in its place. Before saving, I assert that the placed meter accepted both paths. A failure there points to the meter or the form editor, and not to the loader.

Nothing in the library has to change, since these checks only state what the header promises and what an undo stack does. I still want to check one assumption when running the suite: the meter must empty a missing name as soon as the property is written, without waiting for a later loading step. The header's wording on BackGroundImg supports this, and a form loaded at run time probably has no later step that would do it.

@@ -347,6 +347,14 @@
     return edit ? edit->text() : QStringLiteral("<no file name field>");
 }
 
+// Writes a small bitmap the meter can show; false when the file cannot be written.
+bool SavePicture(const QString& fileName)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(fileName);
+}
+
 TEST_F(DesignerForms, MeterFileNamesAreChosenInAFileDialogAndCanBeUndone)
 {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -363,9 +371,7 @@
     QTemporaryDir dir;
     const QString anchor = dir.filePath(QStringLiteral("anchor.bmp"));
     const QString face = dir.filePath(QStringLiteral("face.bmp"));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(anchor) && picture.save(face));
+    ASSERT_TRUE(SavePicture(anchor) && SavePicture(face));
     QAction* chooseAnchor = menu->taskActions().at(0);
     QUndoStack* history = Form->commandHistory();
     const int commandsBefore = history->count();
@@ -400,12 +406,56 @@
         static_cast<QDialog*>(d)->accept();
     });
     EXPECT_EQ(meter->property("BackGroundImg").toString(), face);
+    EXPECT_EQ(history->count(), commandsBefore + 2);
 
     // Undo takes back each confirmed choice.
     history->undo();
     EXPECT_TRUE(meter->property("BackGroundImg").toString().isEmpty());
     history->undo();
     EXPECT_TRUE(meter->property("AnchorImage").toString().isEmpty());
+    EXPECT_FALSE(Form->contents().contains(dir.path()));
+
+    // Redo brings the choices back one by one, in the order they were made.
+    history->redo();
+    EXPECT_EQ(meter->property("AnchorImage").toString(), anchor);
+    EXPECT_TRUE(meter->property("BackGroundImg").toString().isEmpty());
+    history->redo();
+    EXPECT_EQ(meter->property("BackGroundImg").toString(), face);
+}
+
+// The meter empties the name of a file it cannot read, so its file names only round trip with
+// pictures that exist: here they do, until one of them is deleted.
+TEST_F(DesignerForms, MeterPicturesLoadWithTheFormInEitherOrder)
+{
+    QWidget* meter = Placed(QStringLiteral("qor::TMeter"));
+    ASSERT_NE(meter, nullptr);
+    QTemporaryDir dir;
+    const QString anchor = dir.filePath(QStringLiteral("anchor.bmp"));
+    const QString face = dir.filePath(QStringLiteral("face.bmp"));
+    ASSERT_TRUE(SavePicture(anchor) && SavePicture(face));
+    Form->cursor()->setWidgetProperty(meter, QStringLiteral("AnchorImage"), anchor);
+    Form->cursor()->setWidgetProperty(meter, QStringLiteral("BackGroundImg"), face);
+    ASSERT_EQ(meter->property("AnchorImage").toString(), anchor);
+    ASSERT_EQ(meter->property("BackGroundImg").toString(), face);
+    const QByteArray saved = Form->contents().toUtf8();
+
+    for (const QByteArray& xml : {saved, Reversed(saved)}) {
+        const auto form = Load(xml);
+        ASSERT_NE(form, nullptr);
+        auto* loaded = form->findChild<qor::TMeter*>(QStringLiteral("TMeter"));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->AnchorImage(), anchor) << (xml == saved ? "" : " (reversed)");
+        EXPECT_EQ(loaded->BackGroundImg(), face) << (xml == saved ? "" : " (reversed)");
+    }
+
+    // The form outlives a picture: the missing file's name is emptied, the other one stays.
+    ASSERT_TRUE(QFile::remove(face));
+    const auto form = Load(saved);
+    ASSERT_NE(form, nullptr);
+    auto* loaded = form->findChild<qor::TMeter*>(QStringLiteral("TMeter"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->AnchorImage(), anchor);
+    EXPECT_TRUE(loaded->BackGroundImg().isEmpty());
 }
 
 // The gallery's form is as Designer saves it: opened in the form editor and saved again, it is
